LocalDirectory promises to read its JSON file at the first query, but the tests leave much of that promise unchecked. No test prepares the file after the service is created, changes or removes it between queries, or repairs it after a failed query. Please cover these situations for both kinds of query: a file that appears late is used, data once read keeps answering, and a bad or missing file is read again once it has been corrected. Cover the late file for a service created from site settings too. Otherwise, a change in read timing could go unnoticed.

The header of LocalDirectory states that the file is read at the first call and that a file which cannot be read or parsed throws Exception. The class also keeps an m_loaded flag, so a successful read probably happens once per object. This is real behaviour that a long-running program depends on, and I want it pinned down as deliberately as the values that the queries return.

The present checks stop short of that. badFile() ends by verifying that no dialog was shown and that a missing file was not created by being asked for. siteFile() ends in a similar way, with the missing jiny.json and the default file both still absent. Neither goes on to put a good file in place and ask the same object again. A service that remembered its first failure permanently would therefore satisfy those endings.

The first gap is the moment of reading. If somebody moved the read into the constructor and swallowed the error until the first query, a file written between construction and that query would be lost. To catch this, a test has to create the service while its path is still empty and write the file only afterwards. Since either query may be the first one, I run the scenario with two rows, one starting with NactiUdajeZAD and the other with IsUserInGroup.

The second gap is what happens after a successful read. Once the sample data is loaded, I overwrite the file with a small one that has the same account name, employee number 7 and no groups. The existing object must still answer 1001 and still confirm membership in Ledvora. Then I delete the file and expect the same two answers again. If the class read the file on every query, the overwritten file would give 7 and the deleted one would throw.

An unchanged answer alone would be weak evidence, because the overwritten file might simply be unusable. So I also create a second service on the same path after the overwrite. It has to return 7 and deny membership, which shows that the new content is valid and that only the first object keeps the earlier data. The small file has neither a groups list nor a memberOf entry, and I rely on both being optional, as another test probably already does with a file of the same shape.

The third gap is recovery. The header has no member that could hold a stored error, so after a failure the next query must load the file again. In badFile() I write the sample data to the same path after the existing checks and query the same object once more. For the row with empty content, the present lines finish with the path still absent; with the new ones the file then appears, the entry query returns 1001 and the membership query returns true.

The order inside badFile() matters. The check that a missing file stays missing has to come before I write anything, otherwise it would fail for the row with empty content. I therefore place the repair after it and leave that check as it stands. The rows use different file names, so I take the name from path with QFileInfo and compare the path that write() returns with the original one. That guards against repairing the wrong file, and it needs only one more Qt include.

I considered a separate test for the repair, but it would need its own broken file and would cover just one kind of defect. Extending badFile() covers every row, including defects found after part of the data has been parsed, where leftovers could most easily disturb a second load. I do not assert what becomes of an account that stood only in the broken content, because the header says nothing about it.

For the site settings the ending of siteFile() is the natural place. The service named missing already exists there, and its file is known to be absent. Writing jiny.json at that point and expecting 1001 shows that the service obtained through createDirectoryService behaves the same way as one constructed directly. The earlier checks that neither jiny.json nor the default file is created run before that, so their meaning does not change.

The new test also installs ScriptedDialogs and expects no message, since the sample account exists in both files and a dialog would mean that a lookup had failed. In badFile() I repeat the dialog count after the repair for the same reason. The description at the top of the source lists what the later tests cover, so it has to mention the moment of reading and the repair as well. The program itself needs no change, because these expectations follow from the contract in its header and from the way its state is kept.

@@ -2,9 +2,10 @@
  * Checks the directory service that reads accounts and groups from a JSON file, both directly and
  * through createDirectoryService(). Before each row init() makes a new temporary folder and
  * deletes the default file, so a test sees only the files it writes or causes to be written.
- * Queries run on a private copy of kraj.json; the later tests cover broken files, the
- * demonstration file created on demand, and a file named by the site settings. Expected results
- * follow the same contract as for LDAP, except that a bad file makes both queries throw.
+ * Queries run on a private copy of kraj.json; the later tests cover the moment the file is read,
+ * broken files and their repair, the demonstration file created on demand, and a file named by the
+ * site settings. Expected results follow the same contract as for LDAP, except that a bad file
+ * makes both queries throw.
  */
 #include "app/Exception.h"
 #include "app/SiteSettings.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +47,8 @@
     void groupMembership_data();
     void groupMembership();
     void accountNotFound();
+    void readOnceAtFirstQuery_data();
+    void readOnceAtFirstQuery();
     void badFile_data();
     void badFile();
     void demonstrationFile();
@@ -146,6 +150,46 @@
     QCOMPARE(shown.shown().first().kind, Dialogs::Kind::Error);
     QCOMPARE(shown.last(), QStringLiteral("Uživatel: nikdo se nenašel v doméňe KRAJ.\r\nProgram bude ukončen.\r\n"
                                           "Účet nebyl v adresáři nalezen."));
+}
+
+// Either query may be the one that reads the file.
+void tst_LocalDirectory::readOnceAtFirstQuery_data()
+{
+    QTest::addColumn<bool>("membershipFirst");
+    QTest::newRow("entry first") << false;
+    QTest::newRow("membership first") << true;
+}
+
+void tst_LocalDirectory::readOnceAtFirstQuery()
+{
+    QFETCH(bool, membershipFirst);
+    const QString account = QStringLiteral("novak");
+    const QString group = QStringLiteral("Ledvora");
+    const QString name = QStringLiteral("pozdejsi.json");
+    const QString path = m_dir->filePath(name);
+    ScriptedDialogs shown;
+    // The file is written only after the service exists, so reading it in the constructor would
+    // find nothing.
+    LocalDirectory directory(path);
+    QVERIFY(!QFile::exists(path));
+    write(fixture(), name);
+    if (membershipFirst)
+        QVERIFY(directory.IsUserInGroup(account, group));
+    else
+        QCOMPARE(directory.NactiUdajeZAD(account).EmployeeNumber, QStringLiteral("1001"));
+
+    // A later change of the file reaches a new service, but not the one that has read it already.
+    write("{\"domain\":\"JINA\",\"accounts\":[{\"sAMAccountName\":\"novak\",\"employeeNumber\":\"7\"}]}", name);
+    LocalDirectory fresh(path);
+    QCOMPARE(fresh.NactiUdajeZAD(account).EmployeeNumber, QStringLiteral("7"));
+    QVERIFY(!fresh.IsUserInGroup(account, group));
+    QCOMPARE(directory.NactiUdajeZAD(account).EmployeeNumber, QStringLiteral("1001"));
+    QVERIFY(directory.IsUserInGroup(account, group));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(directory.NactiUdajeZAD(account).EmployeeNumber, QStringLiteral("1001"));
+    QVERIFY(directory.IsUserInGroup(account, group));
+    QCOMPARE(shown.count(), 0);
 }
 
 // Each row holds one defect and a fragment of the message that must name it.
@@ -203,6 +247,11 @@
     // Matters for the missing file alone: asking for it must not create it. In the other rows the
     // first half is already true.
     QVERIFY(!content.isEmpty() || !QFile::exists(path));
+    // A failure is not final: once a good file lies at the same path, the same object reads it.
+    QCOMPARE(write(fixture(), QFileInfo(path).fileName()), path);
+    QCOMPARE(directory.NactiUdajeZAD(QStringLiteral("novak")).EmployeeNumber, QStringLiteral("1001"));
+    QVERIFY(directory.IsUserInGroup(QStringLiteral("novak"), QStringLiteral("Ledvora")));
+    QCOMPARE(shown.count(), 0);
 }
 
 // With the embedded settings and no default file, creating the service writes a demonstration
@@ -261,6 +310,9 @@
     // Naming a file in the settings rules out the fallback to the demonstration file. The check
     // relies on init() having removed any earlier one.
     QVERIFY(!QFile::exists(LocalDirectory::defaultPath()));
+    // When the named file is supplied later, the service created before it answers from it.
+    write(fixture(), QStringLiteral("jiny.json"));
+    QCOMPARE(missing->NactiUdajeZAD(QStringLiteral("novak")).EmployeeNumber, QStringLiteral("1001"));
 }
 
 QTEST_GUILESS_MAIN(tst_LocalDirectory)
